The UI draw list leaves out items that lie wholly off the screen, but it keeps items that their clip rectangle hides completely. A long scrolling list therefore hands the renderer every row that is still within the screen bounds, although the clip lets only a few of them show.

Leave out quads and texts that lie wholly outside their clip as well. A clip with no area on the screen should contribute nothing, not even its own clip rectangle. Items that show in part must stay whole, in the same order, and unclipped items must be treated as before.

The draw walk already culls, but against one region. `visible` takes an item's four corners, builds the upright box around them and asks whether that box overlaps `screen`. The compaction loop in `draw_culled` calls it for each quad and text that a graphic has just appended. Nothing in that test knows about a clip, so an item hidden completely by its clip survives as long as its box touches the screen.

The information is already at hand. The `Inherited` state that reaches `own` and `tree` carries `clipped` and `clip`, and the same rectangle is pushed to `list.clips` for the renderer. So the walk knows exactly which area the item may appear in, and still passes on work that cannot produce a pixel. The cost grows with the number of rows within the screen bounds and not with what the player sees.

Take a screen of 1080 by 1920 and a clip at x 100, y 500, width 880 and height 900, which therefore ends at y 1400. A row quad from y 1500 to 1620 with the same width lies above that clip but inside the screen. Today `b.overlaps(screen)` is true for it, so it stays in the list. With the clip taken into account, the region to test against is 100, 500, 880, 900. The row starts 100 pixels above its upper edge, so the row is dropped. A row from y 1350 to 1470 straddles the edge and stays, with its corners untouched, because the renderer still has to cut it.

The simplest way to express this is a single rectangle per object: the part of the screen on which it can show. `window_of` returns the intersection of clip and screen when `s.clipped` is set, and plain `screen` otherwise. The test in `visible` then keeps its form and only compares with this window. For unclipped objects the argument is the same `screen` rectangle as now, so their results cannot change.

I could instead look the rectangle up through `ctx.clip`, which is an index into the clips of the list. That would need a special case for the value that means no clip, and it would take the detour through the output to find something that `own` already holds in `s`. Passing the window to `draw_culled` is more direct. Computing it once in `own`, before the loop over the components, also lets the shadow drawing and the real drawing of a graphic share it.

Another tempting shortcut is to skip `g.draw` when the graphic's own rectangle lies outside the window. I do not want that. A graphic may append items beyond its rectangle, and a particle emitter is an obvious candidate. A shadow is also shifted by `sh.offset`. The existing approach of drawing first and judging the appended items by their own corners is the safe one, so I keep it and only sharpen the test.

There is one case where whole objects can be skipped safely, and that is a clip whose window is empty. `intersect` gives size 0 to rectangles that do not meet. With a screen 1080 wide and a clip from x 1200 to 1600, the left edge of the window is 1200, the right edge is 1080, and the width becomes 0. Today the walk still pushes that clip, and a quad reaching from x 900 to 1300 would pass the screen test although its clip is entirely off the screen. In the new form `tree` returns before it pushes anything.

That early return needs its own check and cannot be left to `overlaps`. A rectangle of width 0 still has a position, and an overlap test may well accept it when it falls in the interior of a larger box. `is_empty` looks at the two sizes directly and avoids depending on that. The return also relies on clips further down only narrowing what they inherit, which is probably how nested clips are combined, and I should confirm it while making the change. If it holds, nothing below an empty window can show again.

The return has one effect that a reader of the list can notice: `clips` gets no entry for such an object. Indices remain consistent, because `clip_index` is taken from the size of `clips` only after the check, and no item is emitted that could refer to the skipped rectangle. A clip that does reach the screen keeps its entry even when every item under it is dropped. Pruning those entries would mean tracking use across nested clips for very little gain.

The compaction itself needs no change. It already tolerates gaps among the appended items by moving the later ones down and renumbering their order entries, and it makes no difference to it whether the reason for a gap is the screen or the clip. Draw order is kept because the loop still runs forward over `list.order`. The test stays conservative for rotated items, as it compares upright boxes: such an item may be kept although only a corner of its box reaches the window. That costs a little work and loses no pixels.

The text items deserve a thought. Their corners have to enclose what is drawn, otherwise a label that spills out of its corners could vanish at the edge of a clip. The screen test already makes the same assumption, but a clip edge in the middle of the screen makes it more visible. I should check how labels fill in their corners when the text overflows.

A test should build a clipped panel with one row inside, one straddling the edge and one outside but on the screen, and expect the first two in order with their full corners. It should also expect an unclipped quad at the position of the third row to stay. A second case puts the clip beside the screen with a wide child that reaches into it, and expects no quads and no clips. The existing callers of `build_ui_draw_list` pass only a screen size and at most a list, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI's frame: lays out the canvases, finds what lies under each pointer and sends the
  * pointer events to the targets. Picking and drawing walk the same object trees with the same
- * inherited fade and clip, picking in the reverse order, so what is drawn last is hit first. Both
+ * inherited fade and clip, picking in the reverse order, so what is drawn last is hit first.
+ * Drawing leaves out the items that lie wholly off the screen or outside their clip. Both walks
  * start from the sorted root canvases, which are cached until a canvas is added or removed. Layout
  * has to come before picking, which reads the rectangles' corners. A separate pass after a physics
  * step compares collider shapes with the remembered contacts and raises trigger enter and exit.
@@ -54,6 +55,12 @@
     // Rectangles that do not meet get size 0 instead of a negative one: 0 to 10 against 20 to 30
     // gives x 20 and width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True for a rectangle without area, which is what intersect gives for two that do not meet. It
+// still has a position, so an overlap test alone would not reliably reject it.
+bool is_empty(const Rect& r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
 }
 
 // Applies the object's own groups and clip to what its parent passed down. `new_clip` is
@@ -126,9 +133,18 @@
     UiDrawList& list;
     Rect screen;
 
-    bool visible(const std::array<Vec2, 4>& corners) const {
+    // The part of the screen on which an object can show: what its clip leaves of the screen, or
+    // all of it when nothing clips the object. On a screen 1080 wide, a clip from x 1000 to 1400
+    // leaves 1000 to 1080.
+    Rect window_of(const Inherited& s) const {
+        return s.clipped ? intersect(s.clip, screen) : screen;
+    }
+
+    // Compares upright boxes, so a rotated item may be kept although only its box reaches the
+    // window. An item that does show is never rejected.
+    static bool visible(const std::array<Vec2, 4>& corners, const Rect& window) {
         Rect b = bounds_of(corners);
-        return b.overlaps(screen);
+        return b.overlaps(window);
     }
 
     void tree(const Object& o, Inherited s) {
@@ -140,6 +156,9 @@
         // Objects without a clip of their own keep the index passed down, so a whole subtree
         // shares one entry in clips.
         if (new_clip) {
+            // Clips further down can only narrow this one, so when it leaves nothing of the screen
+            // the whole subtree is hidden. It then adds no items and no entry in clips.
+            if (is_empty(window_of(s))) return;
             s.clip_index = static_cast<int>(list.clips.size());
             list.clips.push_back(s.clip);
         }
@@ -162,6 +181,8 @@
         }
         if (!any || !(rect = o.get_component<RectTransform>())) return;
         auto corners = screen_corners(*rect);
+        // One window serves all graphics of the object and their shadows, as they share its clip.
+        const Rect window = window_of(s);
         for (const auto& c : o.components()) {
             const auto* g = component_as<Graphic>(c.get());
             if (!g || !g->is_active_and_enabled()) continue;
@@ -179,20 +200,24 @@
                 UiDrawContext sh = ctx;
                 sh.offset = shadow->effect_distance * ctx.pixel_scale;
                 sh.replace = &sc;
-                draw_culled(*g, sh);
+                draw_culled(*g, sh, window);
             }
-            draw_culled(*g, ctx);
-        }
-    }
-
-    void draw_culled(const Graphic& g, UiDrawContext& ctx) {
+            draw_culled(*g, ctx, window);
+        }
+    }
+
+    // Draws the graphic and keeps only those of its items that reach into `window`. The items are
+    // judged after the draw, because a graphic may draw outside its own rectangle.
+    void draw_culled(const Graphic& g, UiDrawContext& ctx, const Rect& window) {
         // The sizes before the draw mark where the graphic's own items begin; everything earlier
         // stays untouched.
         const size_t first_quad = list.quads.size(), first_text = list.texts.size();
         const size_t first = list.order.size();
         g.draw(ctx);
         // Drops what the graphic added that lies wholly off the screen (panels parked
-        // outside it between their show and hide). Its items are the last ones of each list.
+        // outside it between their show and hide) or wholly outside the clip (rows scrolled out
+        // of a list). An item that shows in part stays whole, and the renderer cuts it. The
+        // graphic's items are the last ones of each list.
         size_t keep = first, quad = first_quad, text = first_text;
         // Compacts the new items in place and renumbers them. With 10 quads before and three
         // added, if number 11 is off the screen then 12 moves into slot 11, its order entry is
@@ -201,11 +226,11 @@
         for (size_t i = first; i < list.order.size(); ++i) {
             UiDrawItem item = list.order[i];
             if (item.kind == UiDrawItem::Kind::Quad) {
-                if (!visible(list.quads[item.index].corners)) continue;
+                if (!visible(list.quads[item.index].corners, window)) continue;
                 if (item.index != quad) list.quads[quad] = std::move(list.quads[item.index]);
                 item.index = static_cast<std::uint32_t>(quad++);
             } else {
-                if (!visible(list.texts[item.index].corners)) continue;
+                if (!visible(list.texts[item.index].corners, window)) continue;
                 if (item.index != text) list.texts[text] = std::move(list.texts[item.index]);
                 item.index = static_cast<std::uint32_t>(text++);
             }
